ReadSmallFile reports a healthy statistics or settings file as Unreadable when a signal happens to interrupt opening or reading it. An interruption says nothing about the file, so the text should still come back as usual, while real open and read errors stay Unreadable.

ReadSmallFile calls open once and keeps whatever descriptor it gets, and its loop calls read until the result is zero or negative. Both calls can fail with EINTR when a signal handler runs while they wait, which is most likely on a network or user-space file system. The present code treats that like any other error: a failed open leaves the preset Unreadable in place, and a negative n fails the `n >= 0` test after the loop. GameStore reads both the statistics and the settings through this function, so a passing signal can make a sound file look unusable.

Take a 10-byte file, which gets an 11-byte buffer. If the first read returns 10 and the second, which would only confirm the end of the file, is interrupted, n is -1 and the text is refused although all of it has arrived. With the retry, the second read is issued again and returns 0, so got is 10, n is 0 and the test passes. If open is interrupted instead, fd is -1 today and the result is Unreadable; with the retry, open runs again and the read goes ahead.

I retry at the two calls themselves instead of repeating the whole function, because the bytes already counted in got remain valid and an interrupted read has transferred nothing. The read loop needs a body of its own, since its condition currently mixes the end of the file with every kind of error. An interrupted read leaves got unchanged, so the loop always reads again and n never keeps the value from the interruption. Other errors still leave the loop with n negative. The extra byte in the buffer still catches a file that grew. O_NONBLOCK stays on open, so a link to a pipe still cannot hold the game up.

The retries have no limit, but each one needs a fresh signal, so I see no need for a counter. fd can no longer be const, because it is assigned inside a loop. A test should pin down that a file of ordinary size still reads in full and that a folder stays Unreadable. The interruption itself is hard to provoke on a local disk, so covering it probably needs a file system that can be made to stall.

@@ -93,7 +93,12 @@
         if (n > 0) result.linkTarget.assign(target.data(), std::size_t(n));
     }
     // Non-blocking, so that a link to a pipe cannot hold the game up.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A signal can still interrupt the open on a slow file system; that says nothing about the
+    // file, so it is tried again.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     struct stat st {};
     // Preset so that every way out after this that is not a full read reports Unreadable.
     result.status = FileText::Unreadable;
@@ -110,10 +115,14 @@
         result.text.resize(std::size_t(st.st_size) + 1);
         std::size_t got = 0;
         ssize_t n = 0;
-        // Stops at end of file (n == 0), on an error (n < 0) or when the buffer is full, and keeps
-        // reading after short reads.
-        while (got < result.text.size() && (n = read(fd, result.text.data() + got, result.text.size() - got)) > 0)
+        // Stops at end of file (n == 0), on an error other than EINTR (n < 0) or when the buffer
+        // is full, and keeps reading after short reads and interrupted ones.
+        while (got < result.text.size()) {
+            n = read(fd, result.text.data() + got, result.text.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             got += std::size_t(n);
+        }
         // One byte more than its size was asked for: a file that grew meanwhile is not trusted.
         if (n >= 0 && got <= std::size_t(st.st_size)) {
             // A file that shrank while being read is accepted as what was read.
